The RunsAsStored test works out inline which files of an example folder are inputs of the run, and it repeats the same read-then-split step for args.txt, env.txt and .gitignore. That detail hides what the test actually runs. Make the choice of inputs readable and separate from the test body, with the same files placed in the run directory as today.

RunsAsStored fills a RunRequest from the example folder, and most of that code is about reading files rather than about the run. The expression lines_of(read_if_present(folder / ...)) occurs three times, for args.txt, env.txt and .gitignore. The inputs then take two loops: the first collects the .gitignore names into left_by_runs, and the second walks files_in(folder) and copies each entry that is in neither kNotInputs nor left_by_runs. A reader has to combine the two loops to learn the rule for what counts as an input.

The three calls always pass lines_of the text from read_if_present, so the split step may as well take the path. I rename it to lines_in, give it an fs::path and let it call read_if_present itself. An absent file still gives an empty string and therefore no lines, which args.txt and env.txt rely on when an example has neither. The getline loop stays, so splitting behaves as before. The function had no comment, and since it now accepts an absent file, it gets one that says so.

The input rule moves into inputs_of(folder). It starts from the map that files_in returns and erases the names that do not belong, first those in kNotInputs, then those listed in .gitignore. Erasing makes left_by_runs unnecessary, and erasing an absent key does nothing, so a .gitignore entry for a file that no run has left there yet is harmless. I considered moving the env.txt parsing out as well, but its ASSERT_NE returns from the enclosing function, which must return void. A helper that returned the map would need a different way of failing, so that check stays in the test with its message.

Take a folder with data.txt, out.txt and a .gitignore holding the line /out.txt. Today left_by_runs becomes {"out.txt"}, the second loop skips that name, and request.files gets data.txt but not out.txt. With inputs_of, the map starts with both names, the leading slash is removed from the line, out.txt is erased, and data.txt remains with the same bytes. A line without a slash, such as out.txt, is used unchanged in both versions. An empty line gives the empty name, which matches no file in either version.

RunRequest places its files in the run directory before the program starts, so a wrong selection would change what the program sees. The existing parameterized test should pin this down well enough: each example goes through inputs_of, and a missing input would probably show in the program's output or in the files it leaves. The case most worth checking by hand is an example folder where a program has been run directly, because only there does the .gitignore part remove anything. The TMPDIR setting stays in the test, because it concerns the run and not the contents of the folder.

@@ -59,9 +59,10 @@
 
 std::string read_if_present(const fs::path& path) { return fs::exists(path) ? read_bytes(path) : std::string(); }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of a text file, none if the file is absent.
+std::vector<std::string> lines_in(const fs::path& path) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(read_if_present(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -74,6 +75,17 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
   }
   return files;
+}
+
+// The inputs of an example, name -> bytes: the files of its folder without
+// those in kNotInputs and those its .gitignore says a run leaves there.
+std::map<std::string, std::string> inputs_of(const fs::path& folder) {
+  std::map<std::string, std::string> inputs = files_in(folder);
+  for (const std::string& name : kNotInputs) inputs.erase(name);
+  for (const std::string& line : lines_in(folder / ".gitignore")) {
+    inputs.erase(line.starts_with('/') ? line.substr(1) : line);
+  }
+  return inputs;
 }
 
 std::vector<std::string> example_names() {
@@ -95,21 +107,15 @@
   RunRequest request;
   request.program = recio_testing::program_path(GetParam());
   request.input = read_if_present(folder / "session.txt");
-  request.args = lines_of(read_if_present(folder / "args.txt"));
-  for (const std::string& line : lines_of(read_if_present(folder / "env.txt"))) {
+  request.args = lines_in(folder / "args.txt");
+  for (const std::string& line : lines_in(folder / "env.txt")) {
     const auto equals = line.find('=');
     ASSERT_NE(equals, std::string::npos) << "env.txt line without '=': " << line;
     request.env[line.substr(0, equals)] = line.substr(equals + 1);
   }
   // A scratch file left behind shows in the run directory.
   request.env["TMPDIR"] = ".";
-  std::set<std::string> left_by_runs;
-  for (const std::string& line : lines_of(read_if_present(folder / ".gitignore"))) {
-    left_by_runs.insert(line.starts_with('/') ? line.substr(1) : line);
-  }
-  for (auto& [name, bytes] : files_in(folder)) {
-    if (!kNotInputs.contains(name) && !left_by_runs.contains(name)) request.files[name] = bytes;
-  }
+  request.files = inputs_of(folder);
 
   const RunResult r = recio_testing::run(request);
   EXPECT_TRUE(exited_with(r, 0));
